When a VmStart test fails because the guest never writes its marker, the assertion reports a bare false. Whether START_VM was refused, returned or is still pending stays unclear. Likewise, a failed open of the session node or the memory image in SetUp shows only -1. These failures should state their cause, so that a broken run can be diagnosed from its output. What passes or fails must not change.

guest_writes forwards the bool of image.writes, which polls for up to five seconds. When the byte never arrives, ASSERT_TRUE or EXPECT_TRUE can print only that the value was false. The byte that is there instead gets lost, and so does the state of START_VM, which the vm actor sends through start_call without collecting its answer. A START_VM refused at once and a guest that hangs after a good start therefore look the same. SetUp has a similar gap: node_ and image_fd_ come straight from open, and ASSERT_GE on them reports -1 against 0 without the path or the errno.

I keep the name and parameters of guest_writes and let it return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and still take a streamed kernel log, so the tests that call it need no change and each of them gains the detail. Streaming the same text at every call site would repeat it and would be easy to forget in the next test. For the opens I want a small helper, opens, which stores the descriptor through a reference and answers an AssertionResult. It can copy errno immediately after the failed open, whereas a message streamed after ASSERT_GE would read errno only once the assertion has already built its own text.

Take guest_writes with guest 0x1040 and value 0x47 when START_VM has failed with EACCES. Today the failure says only that the expression is false. With the new lines it says that guest byte 0x1040 is 0x00, not 0x47, and that START_VM failed with the text for EACCES, provided the byte is still zero. If the session node does not exist, SetUp today reports -1 against 0. With the new lines it reports the node's path followed by the text for ENOENT.

Actor::wait answers ETIMEDOUT when no answer has come, and I report that as START_VM not having returned, because for a guest that is running or waiting this is the normal state and not an error of its own. A wait of 100 ms is enough, since the polling has already given START_VM its time. Collecting the answer takes it away from any later wait, but this happens only after the check has failed. guest_writes now relies on a START_VM having been started, which probably holds wherever a test waits for a guest byte, and the comment above the function should say so.

The conditions themselves stay as they are: guest_writes succeeds exactly when image.writes does, and an open passes exactly when its descriptor is at least 0. On failure the descriptor is still stored as -1, the same value that the direct assignment leaves today. A separate test for the message texts seems unnecessary to me, because the existing scenarios already pin down the success path, and the new text is built only when a check fails.

@@ -42,10 +42,8 @@
     ASSERT_TRUE(image.poke(kSleepWord, &sleep, 1));
     ASSERT_EQ(image.map(), "");
     // The monitor's node and image: the server and the virtual machine process inherit them.
-    node_ = open(session_node(128 + kSlot).c_str(), O_RDWR);
-    ASSERT_GE(node_, 0);
-    image_fd_ = open(image.path().c_str(), O_RDWR);
-    ASSERT_GE(image_fd_, 0);
+    ASSERT_TRUE(opens(session_node(128 + kSlot), node_));
+    ASSERT_TRUE(opens(image.path(), image_fd_));
     g_memimg[0] = uint32_t(image_fd_);
     g_memimg[1] = uint32_t(node_);
     g_memimg[2] = kImageBytes;
@@ -70,7 +68,28 @@
 
   uint8_t byte(uint32_t guest) const { return image.byte(guest); }
   uint16_t word(uint32_t guest) const { return image.word(guest); }
-  bool guest_writes(uint32_t guest, uint8_t value) const { return image.writes(guest, value); }
+
+  // Opens a file for reading and writing; a failure names the file and the error.
+  static testing::AssertionResult opens(const std::string& path, int& fd) {
+    fd = open(path.c_str(), O_RDWR);
+    if (fd >= 0) return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(err);
+  }
+
+  // Waits for a byte of the guest that start_vm() started. A failure tells the
+  // byte found instead and what became of START_VM, whose answer it collects.
+  testing::AssertionResult guest_writes(uint32_t guest, uint8_t value) const {
+    if (image.writes(guest, value)) return testing::AssertionSuccess();
+    char found[80];
+    std::snprintf(found, sizeof found, "guest byte 0x%x is 0x%02x, not 0x%02x; ", unsigned(guest),
+                  unsigned(byte(guest)), unsigned(value));
+    testing::AssertionResult failure = testing::AssertionFailure() << found;
+    const Answer start = vm->wait(100);  // the polling above gave it its time
+    if (start.ret >= 0) return failure << "START_VM returned " << start.ret;
+    if (start.err == ETIMEDOUT) return failure << "START_VM has not returned";
+    return failure << "START_VM failed: " << std::strerror(start.err);
+  }
 
   // Kills the virtual machine process and checks its machine's end: state
   // past running, the clock timer cancelled, once.
